Looking up the user's icon theme and home directory mistakes some system failures for real answers. If reading the helper program's output fails partway, the part already received can pass for the whole theme name. If preparing the child process fails, the child is started anyway with the wrong descriptors or signal state. A password entry too large for the first 16384-byte buffer counts as no home directory at all. Failed reads and failed preparation should give no result, and larger password entries should be accepted up to a sensible bound. Successful lookups must behave as today.

The weak spot is runWithLimit, which starts a program and returns its standard output, together with homeDir, which falls back to the password database when HOME is unset. Both make system calls that can fail, and both already have a way to say that they have no answer: std::nullopt in one, an empty string in the other. The trouble is that a few failures never reach that path, or reach it although an answer exists.

The read loop in runWithLimit knows two outcomes, because timedOut is its only flag. The deadline sets it to true, and every other way out leaves it false. One of those ways is a poll that fails with something other than EINTR. Another is the test got <= 0, whose comment says end of output although it also catches a read that returns -1. So an error and a genuine end of file look identical after the loop.

Suppose the program is about to deliver 'Yaru-dark' in quotes, the first read yields the five bytes 'Yaru with the opening quote, and the next read returns -1 with EIO. Today got <= 0 leaves the loop, timedOut is false, and the kill branch is skipped. If the child then exits with status 0, those five bytes are returned as its complete output. Once the caller strips quotes, that probably becomes the theme name Yaru, which may well be a different installed theme.

I want the flag turned round. Instead of recording one kind of failure, complete records the only success, and it is set solely where read returns 0. The deadline, a failed poll and a failed read all leave it false, so any exit added to the loop later counts as a failure unless someone decides otherwise. In the example above, complete stays false, the child is killed and collected, and the function returns std::nullopt.

I considered keeping timedOut and adding a second flag for I/O errors. That works, but both flags would lead to the same branch, and each new break would have to remember to set one of them. Nothing after the loop needs to know which failure occurred, since the result is an optional without a reason in it. The single inverted flag is smaller and harder to get wrong.

Killing the child on a read error is the right consequence, not just returning early. It may still be running, and leaving without waiting for it would leave a zombie behind. The branch that handles the deadline already sends SIGKILL, calls reap and returns std::nullopt, so I only widen its condition. If the child has already exited by then, it is still uncollected, so the signal has no effect and reap simply picks up its status.

The second gap is the preparation before posix_spawn. The init calls, the two addopen calls, the adddup2 call and the attribute setters all return an error number, and the present code drops every one of them. The functions that append a file action need memory and can return ENOMEM. If adddup2 fails that way, the child starts without the redirection and writes its answer to whatever descriptor 1 is in our process. Our pipe then reaches its end with nothing in it, and a clean exit turns that into a successful empty output.

A lost attribute is quieter but also wrong. As the comment there says, posix_spawn ignores the mask and the default set when the flags are missing, so the child would inherit our blocked signals and an ignored SIGPIPE. If one of the init calls fails, the later calls work on an object that was never initialised. I prefer not to start the program at all in these cases, because its result could not be trusted.

Checking each call in place would need a cleanup sequence that depends on how far the setup got. I put the two objects into a small class, SpawnSetup, whose destructor destroys only what was initialised and whose prepare method chains the steps and returns false at the first failure. The order of the file actions stays as it is: /dev/null on 0, the pipe on 1, /dev/null on 2. When prepare returns false, both pipe descriptors are closed before returning, since no later code would do it.

One small consequence is that the spawn objects now live until runWithLimit returns instead of being destroyed right after posix_spawn. That is harmless: posix_spawn has finished with them by the time it returns, and the function runs for a bounded time. It also covers the early returns without repeating the destroy calls in front of each of them.

homeDir has the opposite fault, for it discards an answer that exists. getpwuid_r gets a buffer of 16384 bytes and returns ERANGE when the entry does not fit. The single comparison with 0 treats that like an unknown user. With HOME unset and an entry that needs 20000 bytes, the result today is an empty string, and the icon directories under the home directory drop out of the search. With a retry, the buffer doubles to 32768 bytes, the second call succeeds and pw_dir is returned.

The growth needs a limit, because a faulty name service that always answers ERANGE would otherwise make us allocate without end. Doubling from 16384 up to 1048576 gives at most seven sizes, and one mebibyte is far beyond any sensible entry. EINTR is retried with the same buffer, just as the poll and read code does. Any other error still gives an empty string, as does a call that succeeds without finding an entry. The function returns its error number rather than setting errno, so the loop has to look at rc.

I leave the cap on output alone. Bytes past it are read and dropped on purpose so that the child does not block on a full pipe, and that is documented behaviour rather than an unnoticed failure. I also add no messages, since the header states that nothing here reports an error and that failures give fewer directories or defaults. The comment on runWithLimit does need a sentence, because the deadline is no longer the only described reason to kill the child.

For tests, the ordinary paths matter most: a stand-in program on PATH that prints a quoted name and exits with 0 must still give that name, while a non-zero exit or one that outlasts the limit must still give an empty theme. The new failure paths need a failing read, adddup2 or getpwuid_r, which takes link-time wrappers around those calls. If such wrappers are set up, the cases to pin down are a read that fails after partial output, a failed adddup2 that starts no child, and ERANGE on the first call followed by success.

@@ -41,13 +41,23 @@
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   struct passwd pw {};
   struct passwd* found = nullptr;
+  // The buffer grows no further than this, so a name service that always answers ERANGE cannot
+  // make us allocate without end.
+  constexpr size_t kMaxPasswdBuffer = 1 << 20;
   std::vector<char> buf(16384);
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-    // pw_dir points into buf, so it has to be copied into the returned string before buf goes
-    // away.
-    return found->pw_dir;
-  }
-  return "";
+  // getpwuid_r returns its error number instead of setting errno.
+  int rc = 0;
+  while ((rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit; every other error means no answer.
+    if (rc != ERANGE || buf.size() >= kMaxPasswdBuffer) return "";
+    buf.resize(buf.size() * 2);
+  }
+  // The call also succeeds when the user has no entry; found is null then.
+  if (!found || !found->pw_dir) return "";
+  // pw_dir points into buf, so it has to be copied into the returned string before buf goes
+  // away.
+  return found->pw_dir;
 }
 
 // XDG_DATA_DIRS split at ':', entries trimmed, empty ones dropped; unset or empty means the standard pair.
@@ -107,8 +117,48 @@
   std::string_view getOr(std::string_view k) const { return get(k).value_or(std::string_view()); }
 };
 
+// The file actions and attributes of one posix_spawn call. The steps that build them can fail, for instance
+// for lack of memory, and a child started from a partial setup would have the wrong descriptors or signals.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    // Only an object whose init succeeded may be destroyed.
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Sends standard output to `out`, puts standard input and error on /dev/null and resets the signal state.
+  // False when any step failed; the setup must not be used then.
+  bool prepare(int out) {
+    if (!haveActions_ || !haveAttr_) return false;
+    sigset_t none, dflt;
+    sigemptyset(&none);
+    sigemptyset(&dflt);
+    sigaddset(&dflt, SIGPIPE);
+    // Without the flags posix_spawn ignores the mask and the default set.
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, out, 1) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &dflt) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+  bool haveAttr_ = posix_spawnattr_init(&attr_) == 0;
+};
+
 // Runs `exe` with `args`, standard input and error on /dev/null, and returns its standard output (at most
-// `cap` bytes) when it exits with status 0 within `limit`. A child still running at the limit is killed.
+// `cap` bytes) when it exits with status 0 within `limit`. A child still running at the limit is killed, and
+// so is one whose output cannot be read to its end; what was read until then is discarded.
 // The child gets a clean signal state: our blocked signals and ignored SIGPIPE are not its business.
 std::optional<std::string> runWithLimit(const std::string& exe, const std::vector<std::string>& args,
                                         Duration limit, size_t cap = 4096) {
@@ -120,29 +170,20 @@
   // spawns meanwhile. The copy that dup2 places on descriptor 1 does not carry the flag, so the
   // child's output still works.
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, dflt;
-  sigemptyset(&none);
-  sigemptyset(&dflt);
-  sigaddset(&dflt, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &dflt);
-  // Without these flags posix_spawn ignores the mask and the default set stored above.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  if (!setup.prepare(fds[1])) {
+    // Without the redirection the child would print to our own standard output, so it is not
+    // started at all.
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, exe.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   // The parent must drop its write end, or the read loop would never see the end of output.
   close(fds[1]);
   if (rc != 0) {
@@ -157,13 +198,11 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
   };
   std::string out;
-  bool timedOut = false;
+  // Set by the end of output alone, so leaving the loop for any other reason counts as a failure.
+  bool complete = false;
   for (;;) {
     // Checked on every round, so a child that keeps printing cannot stretch the limit.
-    if (Clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
+    if (Clock::now() >= deadline) break;
     struct pollfd p {fds[0], POLLIN, 0};
     int n = poll(&p, 1, remainingMs());
     if (n < 0 && errno != EINTR) break;
@@ -171,7 +210,11 @@
     char buf[1024];
     ssize_t got = read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of output
+    if (got < 0) break;
+    if (got == 0) {  // end of output
+      complete = true;
+      break;
+    }
     // Output past the cap is still read but dropped, so the child does not block on a full pipe.
     // With 4000 bytes held and a cap of 4096, a read of 1024 adds 96.
     if (out.size() < cap) out.append(buf, std::min(static_cast<size_t>(got), cap - out.size()));
@@ -185,7 +228,9 @@
     }
   };
   int status = 0;
-  if (timedOut) {
+  // The limit passed, or poll or read failed. The start of an answer could pass for a whole one,
+  // such as Yaru for Yaru-dark, so nothing of it is returned.
+  if (!complete) {
     kill(pid, SIGKILL);
     reap(&status);
     return std::nullopt;
